When a clip's sound file cannot be opened at its first play, the warning gives the mixer's complaint about a missing source, not why the file did not open. It should give the actual reason, so that a missing or unreadable file can be diagnosed from the log.

Samples passes the result of SDL_RWFromFile straight into loadWavRw, and the comment there accepts that an unopened file arrives as null and gives a null chunk. That works for control flow but not for the message. SDL_RWFromFile records why the open failed, then loadWavRw gets a null source and most likely records its own error over that one. By the time Mix_GetError runs, the useful text is gone. Because m_failureLogged allows only one such warning per MixerAudio, that warning should carry the real cause.

The two steps therefore have to be checked separately, with the error read directly after the one that failed. I could do this inside Samples, but it would need either a second copy of the m_failureLogged block or a local string for the reason. A small LoadChunk that returns Expected<Mix_Chunk*> fits better: Error copies the text into a std::string at once, and Samples keeps a single failure branch.

Take a clip whose file is Sound/Hit.wav, deleted after the clip was loaded. Today the warning is "Sound/Hit.wav: cannot play the sound: " followed by whatever the mixer says about a null source. With the change the same prefix is followed by SDL's own reason, which probably names the path it could not open. If the file opens but holds garbage, loadWavRw still receives a valid source and fails, and the warning still ends with the Mix_GetError text, as it does now.

Ownership does not change: loadWavRw still gets 1 as its last argument and closes the source on failure too, while a null source leaves nothing to close. Samples still returns nullptr in both cases, and a successful load still stores the chunk on the clip through SetHandle. A test could remove a clip's file before its first Play and check through log::Capture that the warning keeps its prefix and contains SDL's open error. A second case with a corrupt file should pin the decoder's message. Both need an output that opens, probably through SDL's dummy audio driver.

@@ -72,6 +72,17 @@
 // stale id never stops the sound that took its channel later.
 constexpr int CHANNEL_BITS = 8;
 
+// Opens and decodes a sound file, or gives the reason of the step that failed. The open is checked
+// on its own because loadWavRw, given a null source, puts its own error over the one that says why.
+Expected<Mix_Chunk*> LoadChunk(const std::string& file) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) return Error{SDL_GetError()};
+    // The final 1 makes the mixer close the opened file, on failure too.
+    Mix_Chunk* chunk = Mix().loadWavRw(source, 1);
+    if (!chunk) return Error{Mix_GetError()};
+    return chunk;
+}
+
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. The lower clamp matters because SDL_mixer
 // takes a negative volume as a query and changes nothing.
 int MixerVolume(float volume) {
@@ -115,15 +126,15 @@
     // m_clips is reused; otherwise the file is decoded again and the handle replaced.
     auto* handle = dynamic_cast<MixerSamples*>(clip.handle());
     if (handle && handle->BelongsTo(m_clips)) return handle->resource();
-    // The final 1 makes the mixer close the opened file, on failure too. A file that cannot be
-    // opened arrives as null and gives a null chunk.
-    Mix_Chunk* chunk = Mix().loadWavRw(SDL_RWFromFile(clip.file().string().c_str(), "rb"), 1);
-    if (!chunk) {
+    const auto loaded = LoadChunk(clip.file().string());
+    if (!loaded) {
         if (!m_failureLogged)
-            log::Warning(clip.file().string() + ": cannot play the sound: " + Mix_GetError());
+            log::Warning(clip.file().string() +
+                         ": cannot play the sound: " + loaded.error().message);
         m_failureLogged = true;
         return nullptr;
     }
+    Mix_Chunk* chunk = loaded.value();
     // Freeing a chunk (with its clip) halts the channels still playing it.
     clip.SetHandle(std::make_unique<MixerSamples>(m_clips, chunk, Mix().freeChunk));
     return chunk;
